A deck line whose name contains a character that CP932 lacks is never looked up, even when the name plainly spells a card. This hits kana written as a base letter plus a combining voiced or semi-voiced mark, names carrying zero-width characters or variation selectors, and names with ゔ, ゕ or ゖ. Pasted lists can hold all of these.

Such lines should find their cards. The first two groups should count as the name itself. ゔ, ゕ and ゖ should match only through kana folding and be reported that way. Data files are read for these names as for others, with their problems reported. Names that already convert keep their matches.

The gap is in how a deck line becomes something to search for. lookUp passes line.name to converter.fromUtf8, and a Wanted entry is made only when that gives a value. The converter gives nullopt as soon as one character has no place in CP932. The line then keeps side = -1 and an empty card, and neither side's file is ever compared with it. The comment there says that a name CP932 cannot hold is the name of no card, and that is the assumption I no longer accept.

It fails for three kinds of name. The first is decomposed kana, where カ is followed by the combining mark U+3099 instead of being the single character ガ. Both spellings are the same text to a reader, but CP932 has no combining marks. The second is invisible characters: zero-width spaces and joiners, a stray byte order mark, or a variation selector after a kanji. The third is ゔ, ゕ and ゖ, hiragana whose katakana CP932 has while it lacks the hiragana.

The third kind is already recognised elsewhere in the program. The folding module declares withKatakanaForMissingHiragana, which exists so that a text typed for a folded search converts instead of being refused. The deck lookup also matches by folding, yet it refuses the name before folding gets a chance. Calling that function here is better than writing a second table for the same three letters.

Take a line named ゔぃるす and a card named ヴィルス. Today fromUtf8 returns nullopt because of ゔ, so no entry exists and the line stays unfound. With the new lines, cp932Name first tries the name as it stands, then the respelled name, which is identical here, and finally converts ヴぃるす. The folded key of that text equals the folded key of ヴィルス, because ぃ and ィ fold together and so do る, す and ル, ス. The line gets its card through found.folded.

Now take ガード fully decomposed: カ, U+3099, ー, ト, U+3099, which is 15 bytes of UTF-8. Today it is refused because of U+3099. With the new lines, respelled reaches the first mark when its text ends in カ, replaces that with ガ, and later turns ト into ド in the same way. The result is the 9 bytes of ガード, which convert and are looked up in the exact map. A card named ガード is then an exact match, not a folded one.

That difference is deliberate. A decomposed ガ or a kanji with a variation selector is the card's own name in another encoding, so telling the player that only folding matched it would mislead. Writing ゔ for ヴ really is a change of kana, the same kind as writing が for ガ, and the lookup already promises to report such a match on its line. So cp932Name sets foldedOnly only on its last attempt, and the Wanted entry carries that flag.

I considered putting the converted katakana name into the exact map as well and dropping the flag. ヴ alone, for instance, would then be found exactly from ゔ, and the line would claim a match that the player did not write. The flag costs one bool per entry and keeps the report honest. I also considered making the converter more tolerant, but its contract says that it never substitutes, and the window and the command-line finder both rely on it. The leniency belongs to reading a deck, so it stays here.

The flag has a consequence in searchSide. Today the function returns when exact is empty, and the loop runs only while exact is not empty. A name that is only in folded would therefore be skipped altogether if it were alone. In a mixed deck it would be dropped as soon as the last exact name was found. The early return has to test folded, which holds every name that looks in this side, and the loop needs a second reason to go on.

That reason is foldedOnlyLeft, the number of entries still waiting for a folded match that can never get an exact one. It goes up when the maps are filled and down when a folded hit serves such an entry. I do not use !folded.empty() as the loop condition. An ordinary name whose exact match comes first has its folded key served by the same record, but one whose folded match comes first has its key erased there, and the pass could then stop before its exact match. The count keeps the early stop as it is for decks without these names.

Two lines that share a folded key sit in the same vector of folded, so one record serves both and the counter drops once for each of them that is folded-only. When folded becomes empty, every folded-only entry has been served, so the counter is zero and the existing continue for an empty folded map cannot leave the loop waiting on it.

There is one visible side effect. A deck with a folded-only name that a side's file does not contain is read to that file's end, so a bad record late in the file can now produce a message where the pass used to stop before it. A deck made up only of such names now opens files that it did not touch before, and a missing file is reported. Both are what an ordinary unfound name causes already, so I accept them.

The composing table pairs each plain kana with its marked form at the same offset, every kana being three bytes in UTF-8, and a static_assert holds the lengths together. I compare whole kana with ends_with in steps of three, so no decoding of code points is needed. A mark that fits nothing, such as a second one after ガ or one after a Latin letter, stays in the text. The conversion then fails as today and the line remains unfound.

The order inside cp932Name protects current behaviour. The untouched name is tried first, so any name that converts today yields the same bytes with foldedOnly false. A name made only of invisible characters respells to an empty string, and I return nullopt for it, because an empty key could otherwise match a record whose name line is empty. Invisible characters are dropped before composing looks at the text, so one standing between a kana and its mark does no harm.

Tests should pin the three groups separately: a decomposed name found with byFolding false, a kanji followed by a variation selector found the same way, and a ゔ name found with byFolding true. One more should put the ゔ name's card after the last exactly matched card in the file, since the old loop condition would stop too soon there. A deck holding nothing but a ゔ name covers the early return. Finally, a name with an emoji, or with only a zero-width space, should still be found nowhere.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace card {
@@ -34,6 +35,95 @@
 };
 using NameMap = std::unordered_map<std::string, std::vector<std::size_t>, NameHash, std::equal_to<>>;
 
+// The kana a combining mark makes of others: a kana of `plain` with `mark`
+// after it is the kana at the same place in `marked`.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr std::size_t kKanaBytes = 3;  // of every kana in UTF-8
+constexpr std::array<MarkedKana, 2> kMarkedKana = {{
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "うかきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].marked.size() &&
+              kMarkedKana[1].plain.size() == kMarkedKana[1].marked.size());
+
+// U+200B, U+200C, U+200D, U+2060 and U+FEFF.
+constexpr std::array<std::string_view, 5> kZeroWidth = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+                                                        "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The size of the character `utf8` begins with when it shows nothing by
+// itself (zero-width, or a variation selector: U+FE00 to U+FE0F, U+E0100 to
+// U+E01FF), else 0.
+std::size_t invisibleBytes(std::string_view utf8)
+{
+    for (std::string_view character : kZeroWidth)
+        if (utf8.starts_with(character))
+            return character.size();
+    if (utf8.size() >= 3 && utf8.starts_with("\xEF\xB8") && (utf8[2] & 0xF0) == 0x80)
+        return 3;
+    if (utf8.size() >= 4 && utf8.starts_with("\xF3\xA0") && (utf8[2] & 0xFC) == 0x84 && (utf8[3] & 0xC0) == 0x80)
+        return 4;
+    return 0;
+}
+
+// Takes a combining mark from the start of `rest` into the kana that ends
+// `text`; false, with nothing changed, when there is no such pair.
+bool composeLastKana(std::string_view& rest, std::string& text)
+{
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (!rest.starts_with(kana.mark))
+            continue;
+        for (std::size_t at = 0; at < kana.plain.size(); at += kKanaBytes) {
+            if (!text.ends_with(kana.plain.substr(at, kKanaBytes)))
+                continue;
+            text.replace(text.size() - kKanaBytes, kKanaBytes, kana.marked.substr(at, kKanaBytes));
+            rest.remove_prefix(kana.mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same name without invisible characters, each kana and its combining
+// mark made one character.
+std::string respelled(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        if (const std::size_t bytes = invisibleBytes(utf8)) {
+            utf8.remove_prefix(bytes);
+        } else if (!composeLastKana(utf8, text)) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// A deck's name in CP932: as it is written, else respelled, else with the
+// hiragana CP932 lacks as katakana, which only folding may match
+// (`foldedOnly`). nullopt when CP932 holds none of these.
+std::optional<std::string> cp932Name(Cp932Converter& converter, const std::string& utf8, bool& foldedOnly)
+{
+    foldedOnly = false;
+    if (std::optional<std::string> name = converter.fromUtf8(utf8))
+        return name;
+    const std::string spelled = respelled(utf8);
+    if (spelled.empty())
+        return std::nullopt;
+    if (std::optional<std::string> name = converter.fromUtf8(spelled))
+        return name;
+    foldedOnly = true;
+    return converter.fromUtf8(textfold::withKatakanaForMissingHiragana(spelled));
+}
+
 }  // namespace
 
 // What one side's file gave a name: the first card of that very name, and
@@ -47,6 +137,7 @@
 struct DeckLookup::Wanted {
     std::size_t line = 0;
     int section = -1;
+    bool foldedOnly = false;  // `name` is not as written: no exact match counts
     std::string name;    // CP932
     std::string folded;  // its folded key
     std::array<Found, kSideCount> found;
@@ -79,9 +170,10 @@
         line.side = -1;
         line.card = Card();
         line.byFolding = false;
-        // A name CP932 cannot hold is the name of no card.
-        if (std::optional<std::string> name = converter.fromUtf8(line.name)) {
-            Wanted entry{i, line.section, *name, {}, {}};
+        // A name CP932 cannot hold in any spelling is the name of no card.
+        bool foldedOnly = false;
+        if (std::optional<std::string> name = cp932Name(converter, line.name, foldedOnly)) {
+            Wanted entry{i, line.section, foldedOnly, *name, {}, {}};
             foldedKey(entry.name, folded, entry.folded);
             wanted.push_back(std::move(entry));
         }
@@ -108,18 +200,23 @@
 }
 
 // One pass over the side's file, for the names that look in it; stops
-// early once every one of them has its exact match.
+// early once every one of them has the best match it can get: its exact
+// one, or the folded one for a name that only folding may match.
 void DeckLookup::searchSide(int side, std::vector<Wanted>& wanted, std::vector<EngineMessage>& messages)
 {
     NameMap exact;
-    NameMap folded;
+    NameMap folded;  // every name that looks in this side
+    std::size_t foldedOnlyLeft = 0;  // foldedOnly names not found yet
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!wanted[i].looksIn(side))
             continue;
-        exact[wanted[i].name].push_back(i);
+        if (wanted[i].foldedOnly)
+            ++foldedOnlyLeft;
+        else
+            exact[wanted[i].name].push_back(i);
         folded[wanted[i].folded].push_back(i);
     }
-    if (exact.empty())
+    if (folded.empty())
         return;
     const char* file = datafiles[side];
     const std::filesystem::path path = dataDir_ / file;
@@ -134,7 +231,7 @@
     int result = 0;
     textfold::FoldedText foldedName;
     std::string key;
-    while (!exact.empty() && (result = reader.read(store, &trace)) == 0) {
+    while ((!exact.empty() || foldedOnlyLeft > 0) && (result = reader.read(store, &trace)) == 0) {
         const CardView card = store.pendingCard();
         if (auto hit = exact.find(card.name); hit != exact.end()) {
             for (std::size_t i : hit->second)
@@ -145,8 +242,11 @@
             continue;
         foldedKey(card.name, foldedName, key);
         if (auto hit = folded.find(key); hit != folded.end()) {
-            for (std::size_t i : hit->second)
+            for (std::size_t i : hit->second) {
                 wanted[i].found[std::size_t(side)].folded = card.toCard();
+                if (wanted[i].foldedOnly)
+                    --foldedOnlyLeft;
+            }
             folded.erase(hit);
         }
     }
